A dead member whose scene has no removal puff just blinks out of the boss fight, with an error in the log as the one trace. It should show the swallow puff instead when the scene has one, so that its removal still reads on screen. Keep the error, because the missing effect still needs authoring.

DestroyOnDead asks ParticleManager for the effect at kRemovalPuff, index 7. If there is no manager, the particles list is too short, or the entry no longer resolves, it logs an error and goes straight to world().Destroy. The log tells a developer about the gap, but the player sees the member disappear between two frames with nothing in its place.

The ParticleManager registry also has a swallow puff at index 5. It is probably the closest match visually, since it too marks a crowd member leaving the scene. I prefer it to a fallback index authored per member, which would need a new field on MemberStats and content to fill it. The manager, size and reference checks now apply to two indices, so I put them in one small local function that returns the template or null. DestroyOnDead then chooses between two pointers instead of repeating the three-part condition.

The error stays on the fallback path with its present text. It says that effect 7 is missing, which is still true when effect 5 takes its place, and silencing it would hide a content mistake. Take a registry of six valid entries. At present 6 > 7 is false, so the error is logged and nothing is spawned. With the fallback the same error is logged, then particles[5] is instantiated at the member's position with the identity rotation. With eight valid entries, particles[7] is spawned and no error is logged, both now and afterwards.

If neither effect resolves, or there is no manager at all, the result is the present one: one error, no effect, and the member is still destroyed. That last step must stay unconditional, because the boss fight probably depends on dead members going away. A test should pin down three cases: effect 7 present, where effect 5 must not appear; only effect 5 present, which gives the error and one copy of the swallow puff; and neither present. Each should also check that the member is gone after the frame.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::size_t kRemovalPuff = 7;
+constexpr std::size_t kSwallowPuff = 5;  // stands in where a scene has no removal puff
+
+// The scene's effect template at `index`, or null when it has none there.
+const GameObject* EffectTemplate(std::size_t index) {
+  const ParticleManager* effects = ParticleManager::instance.Get();
+  return effects && index < effects->particles.size() ? effects->particles[index].Get() : nullptr;
+}
 }
 
 void MemberStats::Update() {
@@ -49,11 +56,13 @@
 }
 
 void MemberStats::DestroyOnDead() {
-  const ParticleManager* effects = ParticleManager::instance.Get();
-  if (effects && effects->particles.size() > kRemovalPuff && effects->particles[kRemovalPuff])
-    world().Instantiate(*effects->particles[kRemovalPuff], transform().position(), Quaternion::Identity());
-  else
+  const GameObject* puff = EffectTemplate(kRemovalPuff);
+  if (!puff) {
+    // Still an error in the content, but the member should not vanish without any effect.
     Log::Error("Stats.DestroyOnDead: no removal puff (ParticleManager effect 7)");
+    puff = EffectTemplate(kSwallowPuff);
+  }
+  if (puff) world().Instantiate(*puff, transform().position(), Quaternion::Identity());
   world().Destroy(gameObject());
 }
 
